The XML wrapper promises more about its nodes than the tests hold it to. Selections should come in document order, a node should be the context of its own queries, and names should include their prefix. A non-element should have no attributes, and a node found from a surviving node should keep the tree alive as well. Please extend the XML tests to pin these promises, including the refusal of an expression that yields no nodes when it is asked of a node or for a single result. Otherwise a change to the wrapper could break them unnoticed.

The wrapper's interface states several rules about nodes that callers can rely on without thinking. Selected nodes come in document order, a query takes the node it is called on as its context, and the names given to `getAttribute` and `childNode` are qualified names. The tests exercise these functions but leave those rules mostly implicit. That is the gap I want to close, and it needs no change to the wrapper itself.

Document order is the first rule. A plain path such as `//que[2]/@vpos` selects one attribute, so it says nothing about how several results are ordered. Even a path that matches several siblings is weak evidence, because a simple walk of the tree already finds them in the right order. The rule only matters when the expression names its nodes in a different order from the document, or when the axis runs backwards.

Two kinds of expression separate the right behaviour from an accidental one. For `<a><b>1</b><c>2</c><b>3</b><c>4</c></a>`, the union `/a/c | /a/b` lists the `c` elements first, yet the result must read 1, 2, 3, 4. A wrapper that merely appended the second operand to the first would give 2, 4, 1, 3, and `selectSingleNode` on the same union would then answer 2 instead of 1.

The reverse axis is subtler. From the last element, `preceding-sibling::*` must give 1, 2, 3, and its single result must be 1. The predicate in `preceding-sibling::*[1]` counts along the axis, though, so that expression means the nearest sibling, which is 3. Having both checks side by side shows that the order of the results and the position inside a predicate are different things, and it stops someone from "fixing" one of them to match the other.

The context is the second rule. I use a `list` element that has a `b` before it, a `b` after it and two of them inside it. From `list`, the path `b` must find only 2, `.//b` must find 2 and 3, and `//b` must still find all four, because a leading slash starts at the document whatever the context is. If the wrapper ignored the context node and always started at the document, `b` would find nothing and `.//b` would find four elements. If it confined an absolute path to the subtree, `//b` would lose 1 and 4.

Checking these lists one element at a time would take a size check and then an index for each text. I prefer a small helper, `Texts`, that turns the selected nodes into a vector of their texts. A single comparison then covers both the count and the order, and a failure prints both lists in full. The alias `WideTexts` keeps the expected side short. An expected list with more than one text has to stand in parentheses, because the preprocessor would otherwise split the macro argument at its commas.

The third rule concerns names. The interface speaks of the qualified name for attributes and for child elements, and libxml2 stores the local name and the namespace of a node separately, so a comparison of local names alone is an easy mistake. I put `x:id='1'` before `id='2'` on one element, and `x:b` before `b` among its children. With a comparison of local names, `getAttribute(L"id")` could answer 1 and `childNode(L"b")` could answer 3. The correct answers are 2 and 4. The unknown prefix in `y:id` must give no value at all.

The same input carries a trap for `childNode`. A processing instruction such as `<?b data?>` also has a name, namely its target `b`, and it comes before every element here. The interface promises a child element, so the instruction has to be passed over. The two elements called `b` hold 4 and 5, which means that the expected 4 also pins the promise that the first match wins.

Nodes that are no elements deserve a case of their own. The document derives from `XmlNode`, so `getAttribute` can be called on it directly, and a text node can be selected with `text()`. Neither has attributes, and both must answer `std::nullopt`. This matters because libxml2 passes different structures around as the same node pointer, and reading the attribute list of something that is no element would be reading the wrong memory. I assert that the text node exists before I read it, because a missing node would also answer `std::nullopt` and the check would pass for the wrong reason.

For an empty node, the present lines check `text`, `getAttribute`, `childNode` and `selectNodes`. In that run `selectSingleNode` is absent, although it is the function most likely to be chained. One more expectation beside the existing ones completes the set. I leave out an invalid expression on an empty node, because the interface says both that a bad expression raises and that an empty node selects nothing, and a test should not decide between the two.

The refusal of bad expressions comes next. At present `selectSingleNode` is tried there with `]]`, which is a syntax error, and only on the document. An expression that is valid but yields a number, a string or a boolean goes down a different path, because the evaluation succeeds and only the type of the result is wrong. I therefore ask an element for `b[`, `count(b)`, `string(b)` and `boolean(b)`, through both selection functions. Under the present lines, a `selectSingleNode` that answered `count(b)` with an empty node instead of raising `EXmlError` would pass unnoticed. With the loop it fails and names the expression.

After those refusals I query `b` from the same element and expect the single text `x`, so a refused expression must leave the tree usable. All of this belongs before the captured stderr is read, so that the check for silence covers the new expressions as well. I keep the existing `]]` check as it is.

The last rule is ownership. The present lines show that the title can still be read once the document object is gone. They do not show that a node reached from the title holds the tree too. I select the parent with `..`, reset `title` to an empty node, and then read the title again through `parent`. If nodes found by a query did not carry the shared ownership along, `parent` would dangle at that point. While `title` still exists, I also check that `/a/title` finds its text and that `/other` finds nothing, because the surviving node belongs to the first tree and not to the one loaded later.

Everything I expect here follows from what the interface promises, from plain XPath 1.0 rules or from checks that already exist. I keep the inputs inline and small, with numbers as texts, so that each expected list can be read straight off the XML. The reset of `title` shows its full worth only under a memory checker, since a dangling read can appear to succeed. It is still worth having, because the expected text is certain and the test costs almost nothing to run.

@@ -23,6 +23,15 @@
     return document;
 }
 
+using WideTexts = std::vector<std::wstring>;
+
+// The texts of the nodes in the order given, so that one comparison covers their count and order.
+WideTexts Texts(const std::vector<platform::XmlNode>& nodes) {
+    WideTexts texts;
+    for (const platform::XmlNode& node : nodes) texts.push_back(node.text());
+    return texts;
+}
+
 TEST(XmlDocumentTest, SelectsNodesAndReadsTheirTexts) {
     const platform::XmlDocument document = Load(ReadFixture("xml/player-status.xml"));
     const platform::XmlNode root = document.selectSingleNode(L"/getplayerstatus");
@@ -46,6 +55,34 @@
     // XPath counts from 1, so que[2] is ques[1] above. An attribute can be selected as a node, and
     // its text is its value.
     EXPECT_EQ(document.selectSingleNode(L"//que[2]/@vpos").text(), L"x");
+}
+
+TEST(XmlDocumentTest, SelectedNodesComeInDocumentOrder) {
+    const platform::XmlDocument document = Load("<a><b>1</b><c>2</c><b>3</b><c>4</c></a>");
+    // The union names the c elements first, which must not put them first in the result.
+    EXPECT_EQ(Texts(document.selectNodes(L"/a/c | /a/b")), (WideTexts{L"1", L"2", L"3", L"4"}));
+    EXPECT_EQ(document.selectSingleNode(L"/a/c | /a/b").text(), L"1");
+
+    const platform::XmlNode last = document.selectSingleNode(L"/a/*[last()]");
+    ASSERT_TRUE(last);
+    // The axis runs backwards, but its nodes are still given in document order. Only a position
+    // in a predicate counts along the axis, so [1] is the nearest sibling.
+    EXPECT_EQ(Texts(last.selectNodes(L"preceding-sibling::*")), (WideTexts{L"1", L"2", L"3"}));
+    EXPECT_EQ(last.selectSingleNode(L"preceding-sibling::*").text(), L"1");
+    EXPECT_EQ(last.selectSingleNode(L"preceding-sibling::*[1]").text(), L"3");
+}
+
+TEST(XmlDocumentTest, ANodeIsTheContextOfItsQueries) {
+    const platform::XmlDocument document =
+        Load("<a><b>1</b><list><b>2</b><sub><b>3</b></sub></list><b>4</b></a>");
+    const platform::XmlNode list = document.documentElement().childNode(L"list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Texts(list.selectNodes(L"b")), WideTexts{L"2"});
+    EXPECT_EQ(Texts(list.selectNodes(L".//b")), (WideTexts{L"2", L"3"}));
+    EXPECT_EQ(Texts(list.selectNodes(L"following-sibling::b")), WideTexts{L"4"});
+    // A leading slash starts at the document, whatever the context is.
+    EXPECT_EQ(Texts(list.selectNodes(L"//b")), (WideTexts{L"1", L"2", L"3", L"4"}));
+    EXPECT_EQ(list.selectSingleNode(L"/a/b").text(), L"1");
 }
 
 TEST(XmlDocumentTest, MissingNodesReadAsEmpty) {
@@ -58,12 +95,40 @@
     EXPECT_EQ(missing.getAttribute(L"x"), std::nullopt);
     EXPECT_FALSE(missing.childNode(L"b"));
     EXPECT_TRUE(missing.selectNodes(L"*").empty());
+    EXPECT_FALSE(missing.selectSingleNode(L"*"));
     EXPECT_TRUE(document.selectNodes(L"/a/c").empty());
     EXPECT_EQ(document.selectSingleNode(L"/a/b").text(), L"");
 
     const platform::XmlDocument unloaded;
     EXPECT_FALSE(unloaded.documentElement());
     EXPECT_TRUE(unloaded.selectNodes(L"/a").empty());
+}
+
+TEST(XmlDocumentTest, NamesIncludeTheirPrefix) {
+    const platform::XmlDocument document =
+        Load("<a xmlns:x='urn:x' x:id='1' id='2'><?b data?><x:b>3</x:b><b>4</b><b>5</b></a>");
+    const platform::XmlNode root = document.documentElement();
+    EXPECT_EQ(root.getAttribute(L"x:id"), L"1");
+    EXPECT_EQ(root.getAttribute(L"id"), L"2");
+    EXPECT_EQ(root.getAttribute(L"y:id"), std::nullopt);
+    EXPECT_EQ(root.childNode(L"x:b").text(), L"3");
+    // The processing instruction and x:b come earlier, but neither is an element named b. Of the
+    // two elements that are, the first is taken.
+    EXPECT_EQ(root.childNode(L"b").text(), L"4");
+}
+
+TEST(XmlDocumentTest, OnlyElementsHaveAttributes) {
+    const platform::XmlDocument document = Load("<a id='1'>x</a>");
+    // The document is the node above the root element, so the root is its child and the root's
+    // attribute is not its own.
+    EXPECT_EQ(document.getAttribute(L"id"), std::nullopt);
+    EXPECT_EQ(document.childNode(L"a").getAttribute(L"id"), L"1");
+
+    const platform::XmlNode text = document.selectSingleNode(L"/a/text()");
+    // Checked first, because a missing node would have no attribute either.
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.getAttribute(L"id"), std::nullopt);
+    EXPECT_FALSE(text.childNode(L"a"));
 }
 
 TEST(XmlDocumentTest, TextLosesTheWhiteSpaceAtItsEndsOnly) {
@@ -154,6 +219,15 @@
         }
     }
     EXPECT_THROW(document.selectSingleNode(L"]]"), platform::EXmlError);
+
+    // An element refuses them as the document does, for a single node as for all of them.
+    const platform::XmlNode root = document.documentElement();
+    for (const wchar_t* xpath : {L"b[", L"count(b)", L"string(b)", L"boolean(b)"}) {
+        EXPECT_THROW(root.selectNodes(xpath), platform::EXmlError) << xpath;
+        EXPECT_THROW(root.selectSingleNode(xpath), platform::EXmlError) << xpath;
+    }
+    // A refused expression leaves the tree usable.
+    EXPECT_EQ(Texts(root.selectNodes(L"b")), WideTexts{L"x"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -217,6 +291,14 @@
     }
     EXPECT_EQ(title.text(), L"kept");
     EXPECT_TRUE(namespaces.empty());
+
+    // The title still answers queries, and from the tree it came from, not from the later one.
+    EXPECT_EQ(title.selectSingleNode(L"/a/title").text(), L"kept");
+    EXPECT_FALSE(title.selectSingleNode(L"/other"));
+    // A node found from it shares the ownership, so the tree outlives the title as well.
+    const platform::XmlNode parent = title.selectSingleNode(L"..");
+    title = platform::XmlNode();
+    EXPECT_EQ(parent.childNode(L"title").text(), L"kept");
 }
 
 }  // namespace
